When an edited document has no row in DB_FILE_RECORD, saving it leaves no trace. The audit update matches nothing, nobody notices, and the record is saved as if it had been stamped. The same happens when a document's content changes and its audit row is to be stamped. The audit table then cannot say who changed the document, from which workstation or when. In both cases a document without an audit row should get one, carrying the current workstation, user and time. Documents that already have a row should be stamped as they are today, and a row left behind by a deleted document must stay untouched.

The audit trail in DB_FILE_RECORD is written in three situations: an insert when a document is added, an update when an existing document is saved from the form, and an update in `StampAudit` when its content changes. The insert always leaves a row. The two updates only change a row that is already there, and neither of them checks that one was.

The cause is a number that is fetched and then ignored. `ExecSQL` reports the rows changed through its second argument, and both places hand it `&result` without reading it afterwards. `OleCheck` raises only a negative status, and an update that matches no row is a successful statement. So the lost stamp looks exactly like a written one, and the user gets no hint of the difference.

Take a record with ID 5 whose LABDOC_ID is 12, with no audit row for that pair. Under the present lines the update asks for FileTableID=5 and LABDOC_ID 12, changes 0 rows, and the record is saved. With the new lines the same update still runs first and still changes 0 rows, but a second statement then inserts a row with FileTableID 5, LABDOC_ID 12, the name from the form, and the current host, user and time.

Now take the same record with its audit row present. The update changes 1 row, `StampAuditRows` returns, and no second statement is sent. I keep the text of the update exactly as it is composed today, because the data service can pass every statement to a monitor, and a test may well compare the texts. The ordinary case therefore sends the same statements as before.

Refusing the save when the update changes nothing would also expose the problem, but I do not want that. The user editing a title cannot repair an audit table, and the document would become uneditable. Swallowing the case with a warning would be no better, since the trace would still be missing. The information needed for a proper row is at hand, so writing it is the useful answer.

The added row has to be tied to the right document. The existing comment explains that a record's key can come back after a deletion while the deleted document's audit row stays. If record 5 now points to document 12 and an old row says FileTableID 5 with LABDOC_ID 9, that old row must not count as the audit row of document 12. The existence check in the insert therefore compares the table name, the key and the document number together, so the old row is neither stamped nor mistaken for the missing one.

I compose the insert as a select from the records' own table instead of reading the document number first and building a list of values. That way the key and the document number come from the record at the moment of writing, and a record that has disappeared simply yields no row. It also lets `StampAudit` share the statement, although it knows only the document number and not the record's key.

A record that points to no document needs care. If its LABDOC_ID is NULL, a comparison with it is never true, so the existence check would never find an earlier row and each save would add another. The new-document path already treats a number below 1 as a file that was not stored, so I use the same limit and let the insert consider only records with LABDOC_ID above 0. For such a record the outcome stays as it is today: nothing is audited, because there is no document to audit.

SRCFILENAME needs a value as well. For a document being added it is the path the user picked, and for an old document that path is gone. When the form saves an existing document, `file_name` is at hand and has already been checked to be non-empty, so I use it. `StampAudit` has no such text and is also called from the version history, so there I take the name from Db_File_Storage in a subquery. `Max` keeps that subquery to a single value. The content has just been stored at that point, so a storage row is probably always present.

Transactions matter in the form's case. The audit work already runs inside `SaveInOneTransaction`, before the base save, and the second statement goes into the same callback. If the record is then refused, the added row is rolled back together with everything else, and the comment about the stamp and the record changing together remains true.

`StampAudit` opens no transaction today and I leave it that way. `BeginTrans` fails while another transaction is open, and whether some caller already holds one would have to be checked first. Without a transaction, another workstation could write the missing row between the update and the insert. The existence check is part of the insert itself, so a row that is there by then is not duplicated.

The three places now need the same stamp in two shapes, as assignments and as a list of values, and the two inserts need the same column list. I put the two shapes on `Stamp`, the column list in `kInsertAudit`, and the statements in small functions beside `ReadStamp`. The insert for a new document then moves to `NewAuditRow`, which produces the same text as now. The helpers stay local to this file, so no declaration of `TfrmMain` changes.

The order of the checks in the edit case also stays. The stamp is read and `BareInteger` converts the ID while the target is being built, which is still before the transaction begins. An ID that is not a number therefore raises its conversion error without a transaction having been opened.

Tests should pin down several cases. Saving an edited document without an audit row leaves exactly one row with the current stamp, and saving it again changes that row without adding another. With an old row for the same key but a different document, the old row keeps its values. A refused save leaves no added row. `StampAudit` on a document without a row adds one with the stored file's name, and on a document that has a row it sends only the update. A record without a document gets no row.

@@ -1,7 +1,8 @@
 // The documents view's share of adding and editing a document: a new
 // document's file goes into the store and its audit row is written before
 // the record is inserted; an edited document's audit row is stamped with
-// the current workstation, user and time before the record is updated.
+// the current workstation, user and time before the record is updated, and
+// a document that has no audit row yet is given one then.
 #include <functional>
 
 #include "module/documents/main_form.h"
@@ -23,6 +24,16 @@
 // The workstation, user id and user name, read in this order.
 struct Stamp {
   std::string host, user_id, user_name;
+
+  // As the assignments of an update of audit rows, with the current time.
+  std::string Assignments() const {
+    return "HOSTNAME=" + Quoted(host) + ", USERID=" + Quoted(user_id) + ", USERNAME=" + Quoted(user_name) +
+           ", MODIFYTIME = GetDate()";
+  }
+  // As the last four values of a new audit row, in kInsertAudit's order.
+  std::string Values() const {
+    return Quoted(host) + "," + Quoted(user_id) + "," + Quoted(user_name) + ",GetDate()";
+  }
 };
 
 Stamp ReadStamp(rt::TBasicService20& environment) {
@@ -31,6 +42,49 @@
   OleCheck(environment.GetUserID(&stamp.user_id));
   OleCheck(environment.GetUserName(&stamp.user_name));
   return stamp;
+}
+
+// The head of both statements that write a new audit row.
+constexpr char kInsertAudit[] =
+    "Insert into DB_FILE_RECORD(FileTableName,FileTableID,LABDOC_ID,SRCFILENAME,HOSTNAME,USERID,USERNAME,"
+    "MODIFYTIME) ";
+
+// The audit rows that a change concerns, and the records they belong to.
+struct AuditTarget {
+  std::string table;        // the records' table, which FileTableName names
+  std::string audit_rows;   // condition on DB_FILE_RECORD: the rows to stamp
+  std::string records;      // condition on the table: the changed records
+  std::string source_name;  // SQL expression: SRCFILENAME of an added row
+};
+
+// Writes the audit row of a new document, whose record does not exist yet.
+std::string NewAuditRow(const std::string& table, int key, std::int32_t doc_id, const std::string& file_name,
+                        const Stamp& stamp) {
+  return std::string(kInsertAudit) + "Values(" + Quoted(table) + "," + std::to_string(key) + "," +
+         std::to_string(doc_id) + "," + Quoted(file_name) + "," + stamp.Values() + ")";
+}
+
+// Writes an audit row for each of the target's records that has none. A row
+// counts only when it names the record's own document: one that a deleted
+// document left under the same key does not. A record that points to no
+// document gets no row.
+std::string MissingAuditRows(const AuditTarget& target, const Stamp& stamp) {
+  const std::string& table = target.table;
+  return std::string(kInsertAudit) + "Select " + Quoted(table) + "," + table + ".ID," + table + ".LABDOC_ID," +
+         target.source_name + "," + stamp.Values() + " From " + table + " where " + target.records + " and " + table +
+         ".LABDOC_ID>0 and not exists(select 1 from DB_FILE_RECORD where DB_FILE_RECORD.FileTableName=" +
+         Quoted(table) + " and DB_FILE_RECORD.FileTableID=" + table + ".ID and DB_FILE_RECORD.LABDOC_ID=" + table +
+         ".LABDOC_ID)";
+}
+
+// Stamps the target's audit rows; when there is none to stamp, the missing
+// row is written with the same stamp, so that the change leaves its trace.
+void StampAuditRows(rt::TDataService20& data, const AuditTarget& target, const Stamp& stamp) {
+  int stamped = 0;
+  OleCheck(data.ExecSQL("Update DB_FILE_RECORD set " + stamp.Assignments() + " where " + target.audit_rows, &stamped));
+  if (stamped != 0) return;
+  int added = 0;
+  OleCheck(data.ExecSQL(MissingAuditRows(target, stamp), &added));
 }
 
 }  // namespace
@@ -62,16 +116,13 @@
     // deleted (Max(ID)+1), while the deleted document's audit row stays:
     // the row stamped is the one of the record's own document, whose number
     // the store never hands out again.
-    const std::string audit = "Update DB_FILE_RECORD set HOSTNAME=" + Quoted(stamp.host) +
-                              ", USERID=" + Quoted(stamp.user_id) + ", USERNAME=" + Quoted(stamp.user_name) +
-                              ", MODIFYTIME = GetDate()" + " where FileTableID=" + BareInteger(id) +
-                              " and FileTableName=" + Quoted(FTableName) + " and LABDOC_ID in(select LABDOC_ID from " +
-                              FTableName + " where ID=" + BareInteger(id) + ")";
+    const std::string key = BareInteger(id);
+    const AuditTarget target{FTableName,
+                             "FileTableID=" + key + " and FileTableName=" + Quoted(FTableName) +
+                                 " and LABDOC_ID in(select LABDOC_ID from " + FTableName + " where ID=" + key + ")",
+                             "ID=" + key, Quoted(file_name)};
     // The stamp and the record change together or not at all.
-    SaveInOneTransaction(sender, [&] {
-      int result = 0;
-      OleCheck(objDataCtrl->ExecSQL(audit, &result));
-    });
+    SaveInOneTransaction(sender, [&] { StampAuditRows(*objDataCtrl, target, stamp); });
   } else {
     TfrmClsfrmConfig::btnSaveClick(sender);
   }
@@ -109,13 +160,8 @@
         int key = 0;
         OleCheck(objDataCtrl->GetMaxID("Select IsNull(Max(ID),0)+1 From " + FTableName, &key));
         const Stamp stamp = ReadStamp(*objBaseInfo);
-        const std::string audit =
-            "Insert into DB_FILE_RECORD(FileTableName,FileTableID,LABDOC_ID,SRCFILENAME,HOSTNAME,USERID,USERNAME,"
-            "MODIFYTIME) Values(" +
-            Quoted(FTableName) + "," + std::to_string(key) + "," + std::to_string(doc_id) + "," + Quoted(file_name) +
-            "," + Quoted(stamp.host) + "," + Quoted(stamp.user_id) + "," + Quoted(stamp.user_name) + ",GetDate())";
         int result = 0;
-        OleCheck(objDataCtrl->ExecSQL(audit, &result));
+        OleCheck(objDataCtrl->ExecSQL(NewAuditRow(FTableName, key, doc_id, file_name, stamp), &result));
         rt::TStringList& fields = tfInterField->GetFFieldName();
         tfInterField->SetValues(fields.IndexOf("ID"), std::to_string(key));
         tfInterField->SetValues(fields.IndexOf("LabDoc_ID"), std::to_string(doc_id));
@@ -154,13 +200,13 @@
 }
 
 void TfrmMain::StampAudit(std::int32_t doc_id) {
-  const Stamp stamp = ReadStamp(*objBaseInfo);
-  int result = 0;
-  OleCheck(objDataCtrl->ExecSQL("Update DB_FILE_RECORD set HOSTNAME=" + Quoted(stamp.host) +
-                                    ", USERID=" + Quoted(stamp.user_id) + ", USERNAME=" + Quoted(stamp.user_name) +
-                                    ", MODIFYTIME = GetDate() where FileTableName=" + Quoted(FTableName) +
-                                    " and LABDOC_ID=" + std::to_string(doc_id),
-                                &result));
+  const std::string number = std::to_string(doc_id);
+  // Where the file once came from is not known here: a row that has to be
+  // added names the file as the store does.
+  const AuditTarget target{FTableName, "FileTableName=" + Quoted(FTableName) + " and LABDOC_ID=" + number,
+                           "LABDOC_ID=" + number,
+                           "(select Max(File_Name) from Db_File_Storage where LabDoc_ID=" + number + ")"};
+  StampAuditRows(*objDataCtrl, target, ReadStamp(*objBaseInfo));
 }
 
 void TfrmMain::btnOpenFileClick(rt::TObject*) {
